On the squad screen, the lineup counter turns red when the lineup is not valid, but it does not say why. A lineup with no goalkeeper can show a normal-looking 4-4-3 in red, because goalkeepers are not part of the counter. While the lineup is invalid, show a short Spanish line under the counter naming one broken rule, so the player can fix it before trying to leave.

dibujar builds its text from totald, totalm and totaldl only, then picks white or red from alineacionValida, which also receives totalp. The colour can therefore depend on a number the player never sees. With totalp 0 and outfield counts of 4, 4 and 3, the screen shows a red "4-4-3": there are eleven players and no position is overfull, yet nothing points to the missing goalkeeper. The full rules appear in the notice that follows a refused exit, and that notice ends by restarting the screen and discarding the player's changes. That is a costly way to learn what the red means.

I want the reason on screen while the player is still working. Adding totalp to the counter would be the smallest change, but it would turn the familiar three-number formation into four numbers and still leave the player to work out which rule is broken. I therefore keep the counter's text, position and colours as they are, and draw a second, smaller line below it, in red, only when alineacionValida refuses the counts. alineacionValida still decides validity; the new helper only words the reason. It does repeat the limits of eleven, one and five, so a future rule change has to touch both places. If the two ever disagreed on an invalid lineup, the helper could return an empty text, which would leave the red counter without a reason.

Only one reason is shown at a time, so the order matters. Goalkeepers come first, then the outfield limits, then the total. With totalp 0 and 4, 4 and 2 outside, both the goalkeeper rule and the total are broken, but "Falta el portero" names the single step that fixes both, whereas "Falta 1 jugador" could send the player to add a fifth defender. Once the goalkeeper count is 1 and no position exceeds five, only the total can be wrong, in either direction, and the text has to handle singular and plural: counts of 1, 4, 4 and 1 give "Falta 1 jugador" under a red "4-4-1", while 1, 5, 5 and 2 give "Sobran 2 jugadores" under "5-5-2".

The line sits 32 pixels below the counter's centre in kFont2, which keeps it clear of the larger digits and above the lineup's top row, whose cards reach up to 80 pixels. Both texts read the same shared counts in the same call, so they cannot contradict each other within a frame. centrarTexto has already set the alignment, so the second text needs no setup of its own. The comment about totalp and the summary at the top need updating to mention the new line.

A test should pin the goalkeeper case with a normal-looking formation, the precedence of the goalkeeper over the total, one overfull position such as six defenders giving "Como mucho 5 defensas", and the singular and plural totals. It should also check that a valid 1, 4, 4 and 2 still draws a white "4-4-2" with no reason below it.

@@ -2,7 +2,8 @@
  * Fetches the player's squad and turns each record of the reply into an entry of the Mazo and a
  * card on the screen. onCreate clears the shared values and sends the request with the stored
  * player id; atenderRespuesta fills the Mazo, then runs the list layout and the lineup layout.
- * From then on dibujar shows the lineup counter, in red while the counts are not valid.
+ * From then on dibujar shows the lineup counter, in red while the counts are not valid and then
+ * with the reason under it.
  */
 #include "game/squad/mazo_descargar.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr platform::Color kRojo{255, 0, 0};
+// The reason line: under the counter, above the cards of the lineup's top row.
+constexpr float kMotivoY = mazo::kContadorY + 32;
+
+// The first lineup rule the counts break, as the player reads it; empty when they break none.
+// The total goes last: putting the goalkeeper or a position right often puts it right too.
+std::string motivoInvalida(const Cuentas& c) {
+  if (c.totalp == 0) return "Falta el portero";
+  if (c.totalp > 1) return "Solo puede haber un portero";
+  if (c.totald > 5) return "Como mucho 5 defensas";
+  if (c.totalm > 5) return "Como mucho 5 centrocampistas";
+  if (c.totaldl > 5) return "Como mucho 5 delanteros";
+  const int faltan = 11 - (c.totalp + c.totald + c.totalm + c.totaldl);
+  if (faltan == 0) return {};
+  const int n = faltan > 0 ? faltan : -faltan;
+  const std::string verbo = faltan > 0 ? "Falta" : "Sobra";
+  return n == 1 ? verbo + " 1 jugador" : verbo + "n " + std::to_string(n) + " jugadores";
+}
 
 // One card record of the squad reply, in the reply's field order.
 Carta leerCarta(LectorRegistros& l) {
@@ -98,12 +116,18 @@
 void descargarMazo1::dibujar() {
   if (!construido()) return;
   const Globales& gl = g();
-  // Counts of 4, 4 and 2 read 4-4-2. totalp is not shown, though the colour test is handed it too.
+  const bool valida = alineacionValida(gl);
+  // Counts of 4, 4 and 2 read 4-4-2. totalp is not among them, though the colour test is handed
+  // it too: a wrong number of goalkeepers is told by the reason line.
   const std::string texto = std::to_string(gl.totald) + "-" + std::to_string(gl.totalm) + "-" +
                             std::to_string(gl.totaldl);
   centrarTexto(canvas());
   textoColor(canvas(), mazo::kContadorX, mazo::kContadorY, 2, texto,
-             alineacionValida(gl) ? platform::kWhite : kRojo, platform::kBlack, kFont4);
+             valida ? platform::kWhite : kRojo, platform::kBlack, kFont4);
+  if (!valida) {
+    textoColor(canvas(), mazo::kContadorX, kMotivoY, 2, motivoInvalida(cuentasMostradas(gl)),
+               kRojo, platform::kBlack, kFont2);
+  }
 }
 
 }  // namespace game
